The rifle set-up tests start the zoom slider at 9 in every scene, so they cover a zoom above the chosen rifle's minimum only for the first rifle, and never one exactly on it. Nothing checks that a zoom the player picks later survives a top-up, and the gun-without-rifle test checks the slider's minimum but not its value. Let a test scene choose its starting zoom, with 9 remaining the default. Cover zooms below, on and above the fourth rifle's minimum, and a zoom changed before a top-up. A regression here would silently change the player's magnification.

RifleScene builds its slider with a maximum of 40 and then calls setValue with a literal 9. RifleTable already carries other things that vary per scene, such as the value lists and the model count, but it has no say over the starting zoom. So no test can ask what happens when the slider starts anywhere else, and the expectation in the stored-rifle test has to repeat the same 9 inside its std::max.

That one starting point leaves gaps. The table's minimums are 5, 8, 10, 12 and 15, so 9 is above the minimum for the first two rifles and below it for the other three. No minimum equals 9, which means the boundary itself is never reached. For rifle 3, whose minimum is 12, the value after set-up is always 12. A set-up that wrongly assigned the minimum to the value for that rifle would give the same 12 and go unnoticed there.

The simplest place for the option is a startZoom member at the end of RifleTable, defaulting to 9. The table is passed by value with a default argument, so the other scenes keep their present start without touching their calls. A fourth constructor parameter would also work, but a caller would then have to spell out withRifle just to reach the zoom. Calling setValue on the slider after construction is weaker, because the set-up may already have looked at the slider while the scene loaded.

The constructor keeps its order of setMaxValue first and the value second, and that order matters more once the start is a choice. A Slider's range is 0 to 1 by default and changing the range clamps the value, so a start of 40 is only safe once the maximum is 40. I put that in the comment there, and move the explanation of why 9 is a useful default next to the member that now holds it.

The new cases all use rifle 3. With a start of 11.5 the minimum of 12 must push the zoom up to 12. A start of 12 sits on the boundary and stays 12, while 12.5 and 40 are already allowed and must come through unchanged. Today a scene for rifle 3 always begins at 9 and ends at 12, so just the first kind of outcome is exercised. With the option, a start of 12.5 gives an expected 12.5, which a set-up that simply wrote the minimum would fail.

The second half of each case covers play after set-up. The test moves the slider to 20, drops Clip to 9 and runs one more frame. Clip must be back at 10, which proves that the top-up really ran, and the slider must still have a minimum of 12 and a value of 20. I do not know from these lines whether a top-up writes the slider's minimum again. Either way the expectation holds, because setting a minimum of 12 cannot move a value of 20. Moving to 20 also means that the scene that started at 40 is turned down while the others are turned up.

The stored-rifle test should read its expectation from table.startZoom instead of repeating the literal. It builds its scene with the default table and holds a default table itself, so both sides still use 9 and the check is as strict as before. Leaving the literal would mean that changing the default later breaks that test for no good reason.

The scene without a rifle deserves the same attention. It uses index 2, so the minimum is 10 and the default start of 9 is below it, yet the test looks at minValue alone. Slider documents that changing the range clamps the value, so the zoom must be 10 there as well. Checking it shows that the slider's value follows the chosen rifle even when there are no rifle fields to fill.

@@ -41,6 +41,9 @@
     std::vector<int> zoomMin{5, 8, 10, 12, 15};
     std::vector<int> ammo{2, 3, 4, 5, 6};
     int models = 5;
+    // The slider's value before the set-up runs. A zoom of 9 lies between the minimums: 5 and 8
+    // leave it alone, while 10, 12 and 15 must push it up.
+    float startZoom = 9.0f;
 };
 
 // The rifle object "M24_Gun" with its set-up, five inactive models, the zoom slider and the
@@ -71,9 +74,9 @@
             setup->ammo = table.ammo;
             auto* slider = s.createObject("Zoom").addComponent<engine::ui::Slider>();
             slider->setMaxValue(40.0f);
-            // A zoom of 9 lies between the table's minimums: 5 and 8 leave it alone, while 10, 12
-            // and 15 must push it up.
-            slider->setValue(9.0f);
+            // Set after the maximum, because the slider's default range ends at 1 and would clamp
+            // it.
+            slider->setValue(table.startZoom);
             setup->zoom = slider;
             setup->gunammo = s.createObject("Ammo").addComponent<engine::ui::Label>();
             setup->gunammo2 = s.createObject("Ammo2").addComponent<engine::ui::Label>();
@@ -125,7 +128,7 @@
         EXPECT_FLOAT_EQ(scene.slider().minValue(), static_cast<float>(table.zoomMin[i]));
         // For index 0 the minimum is 5 and the zoom stays 9; for index 3 the minimum is 12 and the
         // zoom becomes 12.
-        EXPECT_FLOAT_EQ(scene.slider().value(), std::max(9.0f, static_cast<float>(table.zoomMin[i])))
+        EXPECT_FLOAT_EQ(scene.slider().value(), std::max(table.startZoom, static_cast<float>(table.zoomMin[i])))
             << "a raised minimum pulls the zoom up with it";
         EXPECT_EQ(scene.readOut(1), std::to_string(table.ammo[i])) << "shown in the first frame already";
         EXPECT_EQ(scene.readOut(2), std::to_string(table.ammo[i]));
@@ -165,6 +168,39 @@
         scene.h.frames(1);
         EXPECT_EQ(scene.readOut(2), c.refilled ? "5" : "0");
         EXPECT_EQ(scene.activeModels(), std::vector<int>{3});
+    }
+}
+
+// The minimum only ever pushes the zoom up. A zoom on or above it is the player's own choice, so
+// neither the set-up nor a later top-up moves it.
+TEST(RifleSetup, AZoomOnOrAboveTheMinimumSurvivesSetUpAndTopUp) {
+    struct Case {
+        const char* label;
+        float start;
+        float expected;
+    };
+    // Rifle 3 has a minimum of 12, and the slider ends at 40.
+    const Case cases[] = {
+        {"just below the minimum", 11.5f, 12.0f},
+        {"on the minimum", 12.0f, 12.0f},
+        {"just above the minimum", 12.5f, 12.5f},
+        {"at the far end", 40.0f, 40.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        RifleTable table;
+        table.startZoom = c.start;
+        RifleScene scene(3, table);
+        scene.h.frames(1);
+        EXPECT_FLOAT_EQ(scene.slider().minValue(), 12.0f);
+        EXPECT_FLOAT_EQ(scene.slider().value(), c.expected);
+        // The player picks another zoom, then the clip drops and asks for a top-up.
+        scene.slider().setValue(20.0f);
+        scene.rifle().Clip = 9;
+        scene.h.frames(1);
+        EXPECT_EQ(scene.rifle().Clip, 10) << "the top-up ran";
+        EXPECT_FLOAT_EQ(scene.slider().minValue(), 12.0f);
+        EXPECT_FLOAT_EQ(scene.slider().value(), 20.0f);
     }
 }
 
@@ -233,6 +269,7 @@
     scene.h.frames(3);
     EXPECT_EQ(scene.activeModels(), std::vector<int>{2});
     EXPECT_FLOAT_EQ(scene.slider().minValue(), 10.0f);
+    EXPECT_FLOAT_EQ(scene.slider().value(), 10.0f);
     EXPECT_EQ(scene.readOut(1), "");
     EXPECT_EQ(scene.h.log().count(engine::log::Level::Error), 0);
 }
